The tests for `events_by_tag_and_time` never pass it a `StopCheck`, so a mistake in how it reports held bytes or obeys a stop would go unnoticed. Cover both: the bytes reported for a category-filtered selection, and an early end when told to stop.

`events_by_tag_and_time` accepts a `StopCheck`, just as `events_by_phase` and `events_before` do. It promises to report the JSON size of each event it keeps, with a negative change for one it lets go, and to return at once with an incomplete list when the check says stop. The `select` helper in `EventsByTagTest` ends its argument list at `category`, so each call through it runs with the default check, which never stops and records nothing. A tag selection that reported bytes for events dropped by the category filter, or that ignored a stop, would still return the right list through this helper.

I give `select` a trailing `stop` parameter that defaults to an empty check and is forwarded to the database. Existing calls keep their meaning because `StopCheck` already defaults to `{}` in the database's own signature. Calling `events_by_tag_and_time` directly from the new test would also work, but it would repeat the time and UUID conversions that `select` exists to hide. For the check itself I reuse `Told`, which counts calls, sums the reported changes and can stop at a chosen call.

The test stores four events for one team at times 100 to 103, labelled 0 to 3, with categories 7, 0, 7 and 0. Selecting category 7 at time 1000 gives labels 2 and 0, newest first, and the sum in `held` must equal the JSON size of those two events. Today `select(1000, kTeamTag, TagKind::Team, 10, 7)` can only confirm the labels. The filter matters here: without it, a selection that wrongly counted dropped events would look correct.

For stopping, the check refuses at its second call while all four events qualify. The test requires that the check is stopped, that it was called exactly twice, and that at most two events come back. I use an upper bound rather than an exact size because the contract calls the list incomplete without saying which events it holds, and the selection may also ask while it is only looking at the index. I also leave out an unreadable record, since its effect would depend on the order in which the selection reads its candidates, which the contract does not fix.

@@ -206,9 +206,9 @@
     feed_.contents.ids.games = {{test_uuid(kGameTag, 1), 40000}};
   }
   Result<std::vector<FeedEvent>> select(std::uint32_t time, std::uint8_t tag, TagKind kind, std::size_t count,
-                                        std::int8_t category = kAnyCategory) {
+                                        std::int8_t category = kAnyCategory, const StopCheck& stop = {}) {
     return db_->events_by_tag_and_time(at(time), platform::Uuid::from_bytes(test_uuid(tag, 1)), kind, count,
-                                       category);
+                                       category, stop);
   }
   static std::vector<std::uint8_t> bytes(const EventKey& key) { return {key.begin(), key.end()}; }
 
@@ -272,6 +272,26 @@
   EXPECT_THAT(labels(db_->events_by_tag_and_time(at(1000), platform::Uuid::from_bytes(test_uuid(kTeamTag, 2)),
                                                  TagKind::Team, 1, kAnyCategory)),
               ElementsAre(1));
+}
+
+// The check holds the size of what the category filter leaves, and a stop
+// ends the selection before it has gathered the whole list.
+TEST_F(EventsByTagTest, TellsItsCheckWhatItKeepsAndEndsWhenToldToStop) {
+  std::vector<std::vector<std::uint8_t>> list;
+  for (int i = 0; i < 4; ++i) list.push_back(bytes(feed_.add(event_key(1, 1, 100 + i), labelled(i, i % 2 == 0 ? 7 : 0))));
+  feed_.contents.tags.teams = {{1, list}};
+  db_ = feed_.load();
+
+  Told filtered;
+  auto kept = select(1000, kTeamTag, TagKind::Team, 10, 7, filtered.check());
+  EXPECT_THAT(labels(kept), ElementsAre(2, 0));
+  EXPECT_EQ(filtered.held, json_sizes(kept));
+
+  Told stopping{.stop_at_call = 2};
+  StopCheck stop = stopping.check();
+  EXPECT_THAT(labels(select(1000, kTeamTag, TagKind::Team, 10, kAnyCategory, stop)), SizeIs(testing::Le(2u)));
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_EQ(stopping.calls, 2);
 }
 
 // ---- stored, time and key orders that all differ ----
